The session test for messages raised inside the link's handlers only raises them during a register read-back. It then checks how many boxes appear, but not what they say. A message raised on a link timer tick, or one that reaches the user with the wrong text, caption, icon or buttons, would go unnoticed. The test should also cover the timer tick, and should check that the delayed box matches the one the same call shows outside a handler. It should also include CHN export, opening a missing spectrum, and confirming an out-of-range stabilizer window.

The test guards one rule: a message raised while the link is inside one of its handlers must not open a modal box there, because the box would run a nested event loop with a command still outstanding. It proves this by letting a listener run a task from inside a handler, counting the boxes at that moment, and then running the session until a box appears.

The first gap is in the listener. `InsideReadBack` overrides only `OnRegistersRefreshed`, so every message in the test starts on the path of a register read-back. The link also counts a timer tick as a handler, and its listener interface has `OnLinkTick` for that. The test's own comment speaks of "one of the link's handlers", yet the tick is never tried. If the tick lost its handler marking, a message raised from it would open a box on the spot and this test would still pass.

The second gap is in the assertions. After each case the loop checks that no box appeared in the handler, that exactly one appeared later, and that it did not open inside a handler. Nothing looks at the box itself. A delayed message has to be kept somewhere until the handler returns, and keeping it is exactly where its text, caption, icon or button set could be swapped or lost.

Take the CSV case, which writes to "/nonexistent/folder/x.csv". Under the present lines `boxesInHandler` goes from 99 to 0, one box arrives, and the case passes whether that box names the failed save or is blank. Under the new lines the delayed box is kept, the same export is called again from the test body, and the two boxes are compared in all four fields. A blank delayed text then fails on `text`, with the case and the handler named in the failure output.

I could instead put the expected wording into each case. That would copy the wording of the logger, the calibration panel, the stabilizer and the link into a test whose subject is delivery, and each rewording would break it. Calling the same function outside a handler gives the reference without repeating any text. It also checks the other half of the rule, namely that a message raised when no handler is running is shown at once, because the box must be there as soon as `c.raise()` returns.

The direct call has to come after the delayed one, not before the session connects. Some checks probably depend on whether an instrument is connected, so a reference taken too early could be a different refusal. Taken right afterwards, it meets the same state. The link case supports this order too: its task releases the device first, so a direct call beforehand would end the connection and no further read-back would arrive to run the task.

For the tick I extend the listener with a `where` field and let both overrides go through one private function, `RunIn`. It runs the task only when the current handler is the chosen one, and it still clears `task` before calling it, so the task runs once per round. A second listener type would work as well, but it would repeat the take-and-run step and force the loop to change views between rounds.

The link case needs an exception. It releases the device, so it has to stay last and cannot be followed by another round that relies on an open link. On a tick, a command may also still be on the wire when the release happens, which is a different situation from the one its comment describes. I mark it with `releasesLink` and skip its tick round. All the other cases run once inside a read-back and once inside a tick, which is the coverage I want.

Three calls join the list because they are separate ways to raise a message. `ExportChn` has its own wording for a target that cannot be written, distinct from the CSV export. `OpenSpectrum` is the session's own command and reaches the reader through one more layer than the direct `Load` case. `ApplyWindows` is the stabilizer dialog's OK, while the present stabilizer case covers only the recommendation.

For `ApplyWindows` I set the outer right field to `kMaxChannel + 1`. With `kMaxChannel` at 16383, the field holds "16384", one past the last channel, so the call has to tell the range and store nothing. That matters here, because an accepted set of windows would be written to the instrument and would disturb the rounds that follow. Under the present lines this refusal is never raised at all; under the new lines it is raised in both handlers and compared with its direct form.

The existing checks all stay: zero boxes in the handler, one box afterwards, and no box opened while `InHandler()` is true. Since `onBox` stays installed, that last check covers the direct calls as well. The count after a direct call is an `ASSERT_EQ`, because the comparison reads `boxes.front()` and must not run on an empty vector. The delayed box is copied before the list is cleared, so no reference into the vector is left dangling.

The failure text needs more than the part's name now that a case runs in two handlers, so each round builds a short label with the part and the handler. I also extend the test's opening comment to say that the delayed box equals the direct one, because the test now promises that too. Nothing outside the test has to change: the listener interface, the scripted host and the models already offer everything it calls.

@@ -6,17 +6,33 @@
 namespace orvane {
 namespace {
 
-// Runs one task from inside the link's handler of the next register read-back.
-struct InsideReadBack : DeviceLinkListener {
+// Runs one task from inside one of the link's handlers: that of the next register read-back or that of the
+// next link timer tick.
+struct InsideHandler : DeviceLinkListener {
+    enum class Where { ReadBack, Tick };
+    Where where = Where::ReadBack;
     std::function<void()> task;
-    void OnRegistersRefreshed(bool) override {
-        if (task)
+    void OnRegistersRefreshed(bool) override { RunIn(Where::ReadBack); }
+    void OnLinkTick() override { RunIn(Where::Tick); }
+
+private:
+    void RunIn(Where here) {
+        if (task && here == where)
             std::exchange(task, nullptr)();
     }
 };
 
+void ExpectSameBox(const test::ScriptedHost::Box& delayed, const test::ScriptedHost::Box& direct,
+                   const std::string& at) {
+    EXPECT_EQ(delayed.text, direct.text) << at;
+    EXPECT_EQ(delayed.caption, direct.caption) << at;
+    EXPECT_EQ(delayed.icon, direct.icon) << at;
+    EXPECT_EQ(delayed.buttons, direct.buttons) << at;
+}
+
 // A box opened inside one of the link's handlers would run a nested event loop with the command still
-// outstanding. Whatever part of the session raises a message there, it is shown after the handler.
+// outstanding. Whatever part of the session raises a message there, it is shown after the handler, and it is
+// the same box that the same call shows at once while no handler is running.
 TEST(AnalyzerSession, AMessageRaisedInsideALinkHandlerIsShownAfterIt) {
     test::SimulatedSession s;
     AnalyzerSession& a = s.session;
@@ -26,11 +42,14 @@
     struct Case {
         const char* part;
         std::function<void()> raise;
+        bool releasesLink = false; // raised inside a read-back only: no later round has an open link
     };
     const std::vector<Case> cases = {
         {"writer", [&] { a.writer.Save(a.spectra.buffer, missing + ".qxs"); }},
         {"exporter", [&] { a.exporter.ExportCsv(a.spectra.buffer, missing + ".csv", true); }},
+        {"exporter, CHN", [&] { a.exporter.ExportChn(a.spectra.buffer, missing + ".chn", true); }},
         {"reader", [&] { a.reader.Load(a.spectra.file, missing + ".qxs", "x"); }},
+        {"open command", [&] { a.OpenSpectrum(missing + ".qxs"); }},
         {"logger",
          [&] {
              a.logger.base = "a:b";
@@ -38,28 +57,50 @@
          }},
         {"calibration", [&] { a.calibration.OnPeak(); }},
         {"stabilizer", [&] { a.stabilizer.RecommendWindows(halved); }},
+        {"stabilizer, OK", // one past the last channel: refused, nothing is written
+         [&] {
+             a.stabilizer.SetField(StabilizerWindows::kOuterRight,
+                                   std::to_string(StabilizerWindows::kMaxChannel + 1));
+             a.stabilizer.ApplyWindows(a.spectra.buffer);
+         }},
         {"link", // last: the trace read is refused on a released link
          [&] {
              a.link.ReleaseDevice();
              a.link.ReadTrace();
-         }},
+         },
+         true},
     };
     s.Connect();
-    InsideReadBack inside;
+    using Where = InsideHandler::Where;
+    InsideHandler inside;
     a.SetViews(&inside);
     bool boxInsideHandler = false;
     s.host.onBox = [&](const test::ScriptedHost::Box&) { boxInsideHandler |= a.link.InHandler(); };
     for (const Case& c : cases) {
-        s.host.boxes.clear();
-        std::size_t boxesInHandler = 99;
-        inside.task = [&] {
+        for (const Where where : {Where::ReadBack, Where::Tick}) {
+            if (where == Where::Tick && c.releasesLink)
+                continue;
+            const std::string at =
+                std::string(c.part) + (where == Where::Tick ? " in a tick" : " in a read-back");
+            s.host.boxes.clear();
+            std::size_t boxesInHandler = 99;
+            inside.where = where;
+            inside.task = [&] {
+                c.raise();
+                boxesInHandler = s.host.boxes.size();
+            };
+            ASSERT_TRUE(s.Run([&] { return !inside.task && !s.host.boxes.empty(); })) << at;
+            EXPECT_EQ(boxesInHandler, 0u) << at;
+            EXPECT_EQ(s.host.boxes.size(), 1u) << at;
+
+            // The same call outside the handlers: shown before it returns, and no different.
+            const test::ScriptedHost::Box delayed = s.host.boxes.front();
+            s.host.boxes.clear();
             c.raise();
-            boxesInHandler = s.host.boxes.size();
-        };
-        ASSERT_TRUE(s.Run([&] { return !inside.task && !s.host.boxes.empty(); })) << c.part;
-        EXPECT_EQ(boxesInHandler, 0u) << c.part;
-        EXPECT_EQ(s.host.boxes.size(), 1u) << c.part;
-        EXPECT_FALSE(boxInsideHandler) << c.part;
+            ASSERT_EQ(s.host.boxes.size(), 1u) << at;
+            ExpectSameBox(delayed, s.host.boxes.front(), at);
+            EXPECT_FALSE(boxInsideHandler) << at;
+        }
     }
 }
 
